The view action tests load the right pane alone and run every action with that pane active. Sort keys, filter and display order belong to the active pane, yet nothing checks that the left pane keeps its list, marks and settings when the right one is changed. An action that always worked on the right pane, or that refilled both, would still pass. Please have the tests check that the inactive pane stays as it was for these three actions, and that the same actions work on the left pane when it is active.

The fixture constructor calls `SetActive(1)` and then loads pane 1 from `C:\`. Pane 0 is never loaded, and the assertions on sort keys, filter and display order read pane 1. The file's opening comment speaks of the active pane, but the tests only exercise one value of `activePane`.

That leaves two mistakes unnoticed. An action could use pane 1 regardless of `activePane`, and an action could apply its work to both panes. In the program, `ActivePane` returns `context.panes.activePane`, and operations such as `FillList` and `ReloadPane` take the pane number as an argument, so a wrong number is an easy slip to make.

To see the second mistake, pane 0 needs something to lose. I load it from the same directory and mark `c.doc` in it. The mark is the most sensitive part, because `FillList` clears all marks of the pane it fills. A needless refill of the left pane therefore shows up even when the refilled lines have exactly the same text as before.

Take the display order test as an example. The user clicks items 107 and 101 and then Ok, and pane 1 ends with the order `"N"` and no marks. Suppose the action also refilled pane 0. Under the present lines all assertions still hold, because they read pane 1. Under the new lines `MarkedNames(0)` would be empty while the recorded value is `{"c.doc"}`, so the test fails and names the field that differs.

I keep the recorded state in a small struct, `PaneView`, with the entry names, the displayed lines, the marked names, the `byName` key, the filter pattern and the display order. `ViewOf` reads it for either pane and `ExpectKept` compares it with the present state. Comparing field by field gives readable failures. One equality on the whole struct would be shorter, but gtest has no printer for it and would only dump bytes.

The comparison is with a recorded state and not with literal values. I do not want these tests to state what the default filter pattern or the default display order is, since that is not what the view actions decide. The constructor records pane 0 once, in `left_`, after both panes are loaded and the mark is set. The tests that keep the right pane active can then check the left one with a single line.

In the sort test and the filter test I put the check at the end, so it covers both dialogs of each test, the confirmed one and the cancelled one. The filter test is useful here because its second half reads pane 1 again through `*.txt` and leaves `dir`, `a.txt` and `b.txt`, and the left pane must keep its full list through that. In the display order test the check follows the confirmed dialog, where the order really changes.

The first mistake, an action tied to pane 1, needs a test with pane 0 active. The new test marks `b.txt` in the right pane, records that pane, and runs the three actions one after the other. With the `SortKrit` dialog answered by a click on 102 and Ok, the left pane must list `dir`, `c.doc`, `b.txt`, `a.txt`: with the name key off, the extension decides first, then the size, and `b.txt` has 10 bytes against 30 for `a.txt`. An action that always used pane 1 would leave `byName` set in pane 0 and lose the mark in pane 1, so both sides of the check would report it.

In the same test the filter step types `*.doc` and expects only the stored pattern, because the left pane's filter is not switched on there and the reload has its own test. The display order step expects `"N"`, as the right pane gets from the same clicks. The right pane is compared after each step, so a failure points to the action that caused it. I assume that both panes start with the same sort keys, which is probably so because they are two default `PaneState` records in one array.

Loading a second pane in the constructor also affects the font and layout tests, which check `shell_->calls`. Loading pane 1 there already records no shell call, and loading pane 0 goes through the same `Load`, so those expectations should hold. I leave the status line out of the comparison on purpose: `UpdateStatus` may pass a new free-space answer to the other pane's status line when both show the same drive, so a change there would be correct behaviour and not a fault. The opening comment gains a sentence about the inactive pane, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The view actions: sort keys, filter, display order of the active pane, and the window's
-// fonts and spacing, each through its dialog.
+// fonts and spacing, each through its dialog. The pane that is not active keeps its list, its
+// marks and its settings.
 #include "commands/view_commands.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,38 @@
         .Dir("dir");
     SetActive(1);
     Load(1, "C:\\");
+    Load(0, "C:\\");
+    MarkNames(0, {"c.doc"});  // filling the list again would clear the mark
+    left_ = ViewOf(0);
   }
+
+  // What a pane shows, and the settings it shows it with.
+  struct PaneView {
+    std::vector<std::string> names;
+    std::vector<std::string> lines;
+    std::vector<std::string> marked;
+    bool byName = false;
+    std::string pattern;
+    std::string displayOrder;
+  };
+
+  PaneView ViewOf(int pane) const {
+    const PaneState& state = panes_->panes[pane];
+    return {Names(pane), Lines(pane), MarkedNames(pane), state.sortKeys.byName,
+            state.filter.pattern, state.displayOrder};
+  }
+
+  void ExpectKept(int pane, const PaneView& before) const {
+    const PaneView now = ViewOf(pane);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.marked, before.marked);
+    EXPECT_EQ(now.byName, before.byName);
+    EXPECT_EQ(now.pattern, before.pattern);
+    EXPECT_EQ(now.displayOrder, before.displayOrder);
+  }
+
+  PaneView left_;  // the left pane as the test found it
 };
 
 TEST_F(ViewCommandsTest, SortKeysSortAndRefillWhateverTheDialogAnswers) {
@@ -42,6 +74,7 @@
   EXPECT_EQ(Names(1), (std::vector<std::string>{"dir", "a.aaa", "c.doc", "b.txt"}));
   EXPECT_TRUE(MarkedNames(1).empty());
   EXPECT_EQ(Lines(1).size(), 4u);
+  ExpectKept(0, left_);
 }
 
 TEST_F(ViewCommandsTest, FilterReloadsOnlyAPaneWhoseFilterIsOn) {
@@ -54,6 +87,7 @@
   windows_.queueDialog("SetFilter", {Action::Cancel()});
   RunAction(34);  // the pane is read again through its filter even after Cancel
   EXPECT_EQ(Names(1), (std::vector<std::string>{"dir", "a.txt", "b.txt"}));
+  ExpectKept(0, left_);
 }
 
 TEST_F(ViewCommandsTest, DisplayOrderRefillsTheLinesAndRecounts) {
@@ -66,12 +100,36 @@
   EXPECT_EQ(lines[1].find("30"), std::string::npos);  // no size column any more
   EXPECT_TRUE(MarkedNames(1).empty());
   EXPECT_EQ(panes_->panes[1].markedFiles, 0);
+  ExpectKept(0, left_);
 
   MarkNames(1, {"a.txt"});
   windows_.queueDialog("Display", {Action::Click(107), Action::Cancel()});
   RunAction(56);
   EXPECT_EQ(panes_->panes[1].displayOrder, "N");
   EXPECT_TRUE(MarkedNames(1).empty());
+}
+
+TEST_F(ViewCommandsTest, TheLeftPaneTakesTheSettingsWhenItIsActive) {
+  SetActive(0);
+  MarkNames(1, {"b.txt"});
+  const PaneView right = ViewOf(1);
+
+  windows_.queueDialog("SortKrit", {Action::Click(102), Action::Ok()});
+  RunAction(2);
+  EXPECT_FALSE(panes_->panes[0].sortKeys.byName);
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"dir", "c.doc", "b.txt", "a.txt"}));
+  EXPECT_TRUE(MarkedNames(0).empty());
+  ExpectKept(1, right);
+
+  windows_.queueDialog("SetFilter", {Action::Type(102, "*.doc"), Action::Ok()});
+  RunAction(34);
+  EXPECT_EQ(panes_->panes[0].filter.pattern, "*.doc");
+  ExpectKept(1, right);
+
+  windows_.queueDialog("Display", {Action::Click(107), Action::Click(101), Action::Ok()});
+  RunAction(56);
+  EXPECT_EQ(panes_->panes[0].displayOrder, "N");
+  ExpectKept(1, right);
 }
 
 TEST_F(ViewCommandsTest, LayoutLaysTheWindowOutAgainOnlyAfterOk) {
